The HEX export tests check that an exported file reads back to the right bytes, but hardly check which addresses it holds. After the import, only a loose range for the number of addresses is tested, so a file that also writes out erased rows would pass, although the comment there promises no other address. Pin the exact addresses, readable when the check fails, and have an erased board's file import as nothing. Also cover the record text for a partly erased row and for an erased 64 KiB page between two pages with data. The export itself stays as it is.

The import test ends with a comment that promises every address with data and no other, but the two checks below it do not prove that. `EXPECT_LE` accepts any count up to `0x7000 + 14`, which is 28686 and is the full size of both blocks. `EXPECT_GE` only asks for at least as many addresses as there are bytes other than 0xFF. Between these bounds there is room for almost any mistake about which rows are written.

The byte comparison just above cannot close that gap. The import fills the program buffer with 0xFF before it reads, so an erased row leaves the same bytes behind whether the file contains it or not. Suppose the export writes all 0x7000 program bytes as records. The imported bytes are still equal to `blocks[0].bytes`, the count is 28686, and both present checks pass. The addresses in `FileData` are what tells the two files apart, because the import records each address that a data record names, even where the value is 0xFF.

I therefore compare the spans themselves. The board-like blocks have data in 0x300 bytes from 0x1000, in 37 bytes from 0x6005, in the last program byte at 0x7FFF, and in the configuration block. Rounded to 16-byte rows, that gives 0x1000 to 0x12FF, 0x6000 to 0x602F and 0x7FF0 to 0x7FFF, followed by the 14 configuration bytes at 0x300000. Those are 768, 48, 16 and 14 addresses, 846 in total. With the spans fixed, both old bounds hold automatically, so they can give way to the exact comparison without weakening the test. The file with every row written out now fails, because its program addresses form one span from 0x1000 to 0x7FFF.

I could compute the expected spans by walking the blocks and skipping blank rows, but that would repeat the export's own rule inside the test, and the same misreading could sit in both places. Literal addresses are independent and short enough to check by hand. Comparing the count with 846 would also be tighter than today, but it would miss a row that moves to a wrong address in a range the byte comparison does not cover, such as the configuration block.

`AddressSpan` has an equality operator, so comparing the vectors directly would work. However, I see no printer for it, and googletest would probably show a mismatch as raw object bytes. A small `spansText` helper writes one span per line in hexadecimal, and the comparison goes through `toStdString()`. A failure then shows the addresses themselves. I include `firmware/AddressSpans.h` directly, since the test now names that type.

The same image then takes the file of a fully erased program range. That file holds only the end-of-file record, so the outcome has to be `NothingImported` and the span text has to be empty. Using the image that has just taken the board's file makes this check stronger: the 846 addresses from the first import must be gone, whereas a fresh image would start empty anyway.

The record table needs two more shapes, because the spans do not show the text. The first is a row that is only partly erased. `FFFF01FF` at 0x3000 has to come out as `:04300000FFFF01FFCE`, with the 0xFF bytes at both ends kept, since only a row that is entirely 0xFF is left out. An export that trims those ends would still import to the same bytes. The record's bytes sum to 0x332, so the checksum is 0xCE.

The second shape has data at the end of page 1, sixteen erased bytes at the start of page 2, and one byte at 0x30000. An address record belongs before the first data record of a page, and page 2 has no data record. The text therefore has to go from page 1 straight to `:020000040003F7`. The neighbouring case with 0x300000 also jumps over pages, but no block touches those pages, so it says nothing about a page that is present in the input and blank. An unneeded address record for page 2 would be invisible to the import checks as well, because it names no data address.

@@ -1,3 +1,4 @@
+#include "firmware/AddressSpans.h"
 #include "firmware/HexExport.h"
 #include "firmware/HexImport.h"
 #include "firmware/MemoryImage.h"
@@ -46,6 +47,14 @@
          ":10FFF0000000000000000000000000000000000001\r\n"
          ":020000040001F9\r\n:1000000000000000000000000000000000000000F0\r\n"
          ":020000040030CA\r\n:02000000CF3FF0\r\n:00000001FF\r\n"},
+        {"a partly erased row keeps its 0xFF bytes, at both ends too",
+         {{0x3000, QByteArray::fromHex("FFFF01FF")}},
+         ":04300000FFFF01FFCE\r\n:00000001FF\r\n"},
+        {"an erased page between two pages with data gets no address record",
+         {{0x1FFF0, QByteArray(16, char(0x33)) + QByteArray(16, char(0xFF))},
+          {0x30000, QByteArray::fromHex("5A")}},
+         ":020000040001F9\r\n:10FFF00033333333333333333333333333333333D1\r\n"
+         ":020000040003F7\r\n:010000005AA5\r\n:00000001FF\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +71,17 @@
     return {{0x1000, program}, {0x300000, counting(14, 0x40)}};
 }
 
+// The spans as "first-last" in hexadecimal, one a line, so that a failed comparison shows the
+// addresses.
+QByteArray spansText(const AddressSpans& addresses) {
+    QByteArray text;
+    for (const AddressSpan& span : addresses.spans())
+        text += QByteArray::number(span.first, 16) + '-' + QByteArray::number(span.last, 16) + '\n';
+    return text;
+}
+
 // The program's own HEX import reads the file back to the same bytes, wherever rows were left
-// out.
+// out, and finds data at the addresses of the rows that were written and nowhere else.
 TEST(HexExportTest, TheProgramsOwnImportReadsTheSameBytesBack) {
     const std::vector<HexBlock> blocks = boardLikeBlocks();
     MemoryImage image;
@@ -80,12 +98,18 @@
     const QByteArray imported(reinterpret_cast<const char*>(image.ProgramBuffer.data()) + 0x1000,
                               0x7000);
     EXPECT_EQ(imported, blocks[0].bytes);
-    // Every address with data, configuration words included, and no other.
-    quint64 dataBytes = 0;
-    for (const HexBlock& block : blocks)
-        dataBytes += quint64(block.bytes.size() - block.bytes.count(char(0xFF)));
-    EXPECT_LE(image.FileData.count(), quint64(0x7000 + 14));
-    EXPECT_GE(image.FileData.count(), dataBytes);
+    // Every row with data and no other: 0x300 bytes from 0x1000, 37 bytes from 0x6005, the last
+    // program byte at 0x7FFF, and the configuration block.
+    EXPECT_EQ(spansText(image.FileData).toStdString(),
+              "1000-12ff\n6000-602f\n7ff0-7fff\n300000-30000d\n");
+
+    // The file of an erased board holds no data, and nothing of the import before stays.
+    QBuffer erased;
+    erased.setData(intelHexText({{0x1000, QByteArray(0x7000, char(0xFF))}}));
+    ASSERT_TRUE(erased.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ImportHexFile(erased, image, [](const QString&) {}).outcome,
+              HexImportOutcome::NothingImported);
+    EXPECT_EQ(spansText(image.FileData).toStdString(), "");
 }
 
 // And so does binutils, which knows nothing of this program: the binary it makes from the file
